The fixture's add helpers for statuses, lookups, customers and staff each spell out their own INSERT statement. Their values are bound under one-letter placeholders whose meaning changes from helper to helper: `:U` is `Deguyari` for a status but `Unvan` for a customer. Adding a column means keeping a column list, a placeholder list and a value list in step by eye, and a slip puts wrong test data under the appraisal tests. In these four helpers, each value should stand next to the name of the column it fills, with the INSERT syntax written once. Signatures and stored rows must stay the same.

Each of the four helpers that write plain SQL, `addStatus`, `addLookup`, `addCustomer` and `addStaff`, does the same thing: it inserts one row into one table. Each does it with a complete INSERT text of its own and a map of values under single letters. To know which column a value reaches, I have to go from the value to its letter, from the letter to its position in the VALUES list, and from that position to the column list.

The letters do not carry over from one helper to the next. `:A` is `Aciklama` in `addStatus` and `addLookup` but `Perissoy` in `addStaff`. `:K` is the numeric key in the first two and the text code, `Carikod` or `Perkod`, in the other two. `:U` is `Deguyari` for a status and `Unvan` for a customer. Anyone who copies one helper as the start of another inherits letters that now mean something else.

The cost shows when a column is added. Three lists must change together, and the compiler checks none of them. Swapping two placeholders in `(:S, :K, :U, :O)` would store a title as a code, and SQLite would probably accept it. A letter that appears in the SQL but is missing from the map is no better, because the query layer documents that a placeholder never bound runs as NULL, and `exec` probably goes through that layer. In both cases the mistake would surface later as a puzzling failure in some list or record test, far from its cause.

I therefore want one file-local function, `insertRow`, that takes the connection, a table name and a `QVariantMap` whose keys are column names. It builds the column list from `row.keys()` and the placeholder list from the same keys, then passes the same map as the parameters. Since both lists come from one source, they cannot drift apart, and a helper becomes a table name followed by pairs of column and value. The column names consist of letters, so they are valid placeholder names for the `:Name` form that `exec` binds.

One alternative is to keep the four statements and only give the placeholders longer names. That helps the reader, but each column would still be written three times, so the lists could still disagree. Another is to write these rows through record layers, as files are written through `DegerTalepEkle`. That would tie the lookup data to more program code than the tests are about, and the `Carikart` table of this fixture holds only a cut-down set of columns, which a full account record would probably not fit. Plain SQL remains the right tool here; it only needs to be written once.

I keep `insertRow` in an unnamed namespace instead of making it a member of `AppraisalTest`. A member would need a declaration in the fixture header, and the tests have no need to call it, since they work through the add helpers. It takes an `ormo::db::Connection&`, which is what `db()` returns, so it needs nothing else from the fixture.

A `QVariantMap` is sorted by key, so the columns appear in the statement in alphabetical order and not in the order the helper writes them. This is harmless, because the INSERT names its columns and each placeholder follows the order of its column. For `addLookup` on `Degerrapor` with `Rapsira`, code 1 and the text `Banka`, the present text is `INSERT INTO Degerrapor (Sirano, Rapsira, Aciklama) VALUES (:K, :K, :A)`, with K as 1 and A as `Banka`. The new text is `INSERT INTO Degerrapor (Aciklama, Rapsira, Sirano) VALUES (:Aciklama, :Rapsira, :Sirano)`, with 1 bound to both `Rapsira` and `Sirano`. The stored row is the same.

A customer shows the same with an optional value. `addCustomer(7, "M7", "Müşteri")` leaves `automation` at its default, an empty `QString`. Today that value is bound under `:O`, and afterwards it is bound under `:Otomasyon`. `Otomasyon` stays in the column list and receives the same `QVariant`, so whatever the engine makes of an empty string today, it still makes. I do not skip empty values in `insertRow`, because that would change what is stored for such customers.

`addStatus` and `addLookup` write one code into two columns, which today is expressed by using `:K` twice. With a map keyed by column, the code simply appears under two names. The status colour must keep its `static_cast<qint64>`, so that the unsigned value is bound with the same type as before. The one odd input is a `codeColumn` of exactly `Sirano`: the present statement would name that column twice, while the map folds the two equal entries into one. The tests pass names such as `Rapsira` and `Nitsira`, so this does not arise for them.

The table name and the column names go into the SQL text as they are, which `addLookup` already does with `table` and `codeColumn`. They are identifiers chosen by the test code, and the values are still bound as parameters. The opening comment of the file says the helpers insert with plain SQL. That remains true, but I extend it to say that rows are given by named columns, so a reader knows what to look for in a new helper.

The existing appraisal tests already exercise all four helpers, and they should pass without being touched, since signatures and stored values do not move. If I wanted to pin the behaviour directly, I would read a row back after `addStatus(1, "Eksperde", 0x00FFFF, 1)` and expect `Sirano` and `Degtipsira` to be 1, `Degerrenk` to be 65535 and `Deguyari` to be 1. That one row covers the repeated code, the cast colour and the sorted column order, and it is worth checking on both SQLite and MariaDB.

@@ -1,8 +1,9 @@
 /*
  * Builds the small company database the appraisal tests run on and fills it row by row. SetUp
- * creates the tables and logs a user in; the add helpers then insert lookups, cards and staff with
- * plain SQL, while files go through DegerTalepEkle, the program's own record layer. Tests choose
- * the keys of the lookups and cards themselves and get a file's key as the return value.
+ * creates the tables and logs a user in; the add helpers then insert lookups, cards and staff as
+ * rows of named columns with plain SQL (insertRow), while files go through DegerTalepEkle, the
+ * program's own record layer. Tests choose the keys of the lookups and cards themselves and get
+ * a file's key as the return value.
  */
 #include "appraisal_fixture.h"
 
@@ -12,6 +13,24 @@
 #include "shell/definitions/definition_tables.h"
 #include "shell/util/util_tables.h"
 #include "staff/staff_tables.h"
+
+#include <QStringList>
+#include <QVariantMap>
+
+namespace {
+
+// Inserts one row into a table of the company database. The keys of the map are the columns and
+// name the placeholders as well, so each value is written beside the column it fills. A column
+// the map leaves out takes the table's default.
+void insertRow(ormo::db::Connection& c, const QString& table, const QVariantMap& row) {
+    const QStringList columns = row.keys();
+    c.exec(QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") +
+               columns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (:") +
+               columns.join(QStringLiteral(", :")) + QStringLiteral(")"),
+           row);
+}
+
+} // namespace
 
 void AppraisalTest::SetUp() {
     CompanyTest::SetUp();
@@ -50,37 +69,36 @@
 // One code fills both Sirano and Degtipsira. The colour has the Windows byte order with red
 // lowest, so 0x00FFFF is yellow, and warn 1 turns on the overdue warning.
 void AppraisalTest::addStatus(int code, const QString& text, quint32 colour, int warn) {
-    db().exec(QStringLiteral("INSERT INTO Degertip (Sirano, Degtipsira, Aciklama, Degerrenk, "
-                             "Deguyari) VALUES (:K, :K, :A, :R, :U)"),
-              {{QStringLiteral("K"), code},
-               {QStringLiteral("A"), text},
-               {QStringLiteral("R"), static_cast<qint64>(colour)},
-               {QStringLiteral("U"), warn}});
+    insertRow(db(), QStringLiteral("Degertip"),
+              {{QStringLiteral("Sirano"), code},
+               {QStringLiteral("Degtipsira"), code},
+               {QStringLiteral("Aciklama"), text},
+               {QStringLiteral("Degerrenk"), static_cast<qint64>(colour)},
+               {QStringLiteral("Deguyari"), warn}});
 }
 
 void AppraisalTest::addLookup(const QString& table, const QString& codeColumn, int code,
                               const QString& text) {
-    db().exec(QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (Sirano, ") + codeColumn +
-                  QStringLiteral(", Aciklama) VALUES (:K, :K, :A)"),
-              {{QStringLiteral("K"), code}, {QStringLiteral("A"), text}});
+    insertRow(db(), table,
+              {{QStringLiteral("Sirano"), code},
+               {codeColumn, code},
+               {QStringLiteral("Aciklama"), text}});
 }
 
 void AppraisalTest::addCustomer(int crsirano, const QString& code, const QString& title,
                                 const QString& automation) {
-    db().exec(QStringLiteral("INSERT INTO Carikart (Crsirano, Carikod, Unvan, Otomasyon) VALUES "
-                             "(:S, :K, :U, :O)"),
-              {{QStringLiteral("S"), crsirano},
-               {QStringLiteral("K"), code},
-               {QStringLiteral("U"), title},
-               {QStringLiteral("O"), automation}});
+    insertRow(db(), QStringLiteral("Carikart"),
+              {{QStringLiteral("Crsirano"), crsirano},
+               {QStringLiteral("Carikod"), code},
+               {QStringLiteral("Unvan"), title},
+               {QStringLiteral("Otomasyon"), automation}});
 }
 
 void AppraisalTest::addStaff(int persirano, const QString& code, const QString& name) {
-    db().exec(
-        QStringLiteral("INSERT INTO Personel (Persirano, Perkod, Perissoy) VALUES (:S, :K, :A)"),
-        {{QStringLiteral("S"), persirano},
-         {QStringLiteral("K"), code},
-         {QStringLiteral("A"), name}});
+    insertRow(db(), QStringLiteral("Personel"),
+              {{QStringLiteral("Persirano"), persirano},
+               {QStringLiteral("Perkod"), code},
+               {QStringLiteral("Perissoy"), name}});
 }
 
 // Files added this way share the date 1 March 2024; a test that depends on date order fills a
